The texts for a chart cell and for the day under the curves' cursor are probably built again each time the pointer moves, so this is where a speed-up would be tried first. The legend tests are too thin to guard one. They check selected days, no two-symbol lookup apart from "++", and no position past the chart's right or bottom edge. Please cover all days of a birth year, a leap year and a common year, the missing two-symbol lookups, all header cells and the positions just outside the chart. The program and its texts stay as they are.

The request is about speed, but this is a test file, and its own running time is not worth attacking. What it can do for a hot path is make that path safe to change. `DescribeCell` takes a position as the grid's hit test reports it, and `DescribeCursorDay` describes the day under the curves' cursor, so both probably run again and again while the pointer moves. Anyone who wants to make them faster needs tests that notice a wrong shortcut.

The present day tests are tables of chosen cases with written-out strings. That is a good way to pin wording, padding and plural forms, and I keep all of those cases. It is a weak way to guard an optimisation, because a precomputed table or an incremental date calculation usually goes wrong at a month boundary, in February of a leap year or at the birth date. A shortcut can be right for each listed case and still be wrong on the day after it.

So I walk whole years. Three are enough to reach the different situations: 1974, which is the birth year and begins with days before the birth, 2000 as a leap year, and 2030 as a common year. All three use the birth date 17 September 1974, which the existing cases also use. The inputs sit in one array, `WalkedYears`, so the three walking tests cover the same ground.

A walk needs expected values, and writing out more than a thousand strings would be unreadable. I also don't want to take the code from the chart and then compare the chart with itself. `ExpectedCode` therefore works the code out from the headers' arithmetic: `DaysSinceBirth` gives the day count, and `PhaseSymbol` turns its remainder for each entry of `Cycles` into a symbol. It returns an empty string for a day that the year lacks or that comes before the birth.

Take 14 March 2030. It is 20267 days after the birth, and the remainders for cycles of 23, 28 and 33 days are 4, 23 and 5. The middle critical days are 12, 14 and 17, so the symbols are plus, minus and plus, and the code is "+-+". For 16 September 1974 the count is -1 and the expected code is empty. For the birth date itself all three remainders are 0, which gives "***" without a special case.

In the walk for `DescribeCell` I first compare this code with `chart.Text`, so a wrong chart is told apart from a wrong description. Then I compare the whole `DayDescription`. The legend is `LegendLine` of the expected code, which is the prompt when the code is empty. The date is the plain date, two spaces and the padded `WeekdayName`. This walk deliberately runs to day 31 in every month, because the date line counts on past the month's end and a faster version could easily lose that. It makes 1116 cells in all.

`SpeakDay` has three outcomes, and the walk separates them. A day past the month's length must say "такого дня нет" after the plain date, without a weekday. This matters in the birth year too, where 30 February 1974 is both missing and earlier than the birth. An existing day has its date and weekday, followed by "до рождения" or by the code in words. The missing-day check comes first because `DateWithWeekday` requires a day that exists.

For the spoken saying I do not rebuild the exact text. The rewriting of dashes and brackets belongs to the program, and copying it into the test would only repeat the same logic. I check instead that the description is empty exactly when the code is, and that neither the name nor the description holds a plus, dash, star, colon or bracket. That is the part of the speech contract that matters for every day, while the chosen cases keep exact sayings.

The spoken walk relies on `SpokenCode`, so that function needs a check of its own. Otherwise a mistake in it could appear on both sides of a comparison and go unnoticed. I pin the documented example, "+-*" as "плюс, минус, критический", and then all 27 codes from `AllCodes`, with the three words in the same order as the digits that `AllCodes` uses.

For `DescribeCursorDay` I walk existing days only. The line must begin with the date and the physical cycle and end with the percent sign and the expected code, and the spoken form must do the same in words. Before the birth I compare both strings in full. I leave the percent values out of the walk: recomputing them would mean choosing a rounding rule in the test, and the written-out cases already give exact numbers.

The `LegendLine` cases need the same care for a different reason. The obvious way to speed up that lookup is to turn a three-symbol code straight into an index, but the contract is the last line that contains the text. The present table has single symbols, a space and "++", which gives line 26. I add the other eight pairs of symbols. For "--" the answer is `LegendTable[22]`, the line starting with "--+", and for "**" it is `LegendTable[15]`, the line starting with "+**". A lookup that returned the first match would fail on both.

The test for headers and missing cells lists eight positions, and the only ones outside the chart have a negative coordinate. Nothing there asks about column 13 or row 32, although the contract gives every position off the chart the prompt and an empty date. That edge is easy to lose when a bounds check is dropped for speed, since column 13 would name a thirteenth month. With the present lines `DescribeCell(chart, 13, 5)` is never called; with the new ones it is called and must return the prompt and "". I replace the list with a walk over columns -1 to 13 and rows -1 to 32 that skips the day cells. It covers 138 positions, including the eight listed today.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the walks. One systematic mistake would otherwise print hundreds of nearly equal failures, and the first wrong day is what one needs to see. The comparisons carry the date, the position or the produced text, so the failing day can be identified.

The comment at the top has to change with this. It says that each day test compares with written-out strings, which is no longer so, and its list of directly used table indices must grow to 0, 14, 15 and 20 to 26. I also include `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `std::int64_t`. None of this touches the program, so the expectations rest on the contracts in its headers and the behaviour that the present cases already fix.

@@ -3,11 +3,15 @@
  * three-symbol codes, the lookup of a line for a text, and the cell's description as shown in the
  * window, spoken by a screen reader and written under the curves. Each day test first builds a
  * YearChart with YearChart::Compute from a BirthInput and compares the functions' output with
- * written-out Russian strings. Several expectations index LegendTable directly (0, 14, 21, 25,
- * 26), so they hold only while the table keeps its order.
+ * written-out Russian strings. The EveryDay tests walk whole years instead and work the expected
+ * codes and dates out from the headers' arithmetic, so that a shortcut in these functions has to
+ * hold for each day and not just for the chosen ones. Several expectations index LegendTable
+ * directly (0, 14, 15 and 20 to 26), so they hold only while the table keeps its order.
  */
 #include "chart/legend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,31 @@
 std::string AllCodes(std::size_t i) {
   const std::string_view symbols = "+-*";
   return {symbols[i / 9], symbols[i / 3 % 3], symbols[i % 3]};
+}
+
+// The years the EveryDay tests walk: the birth year, which begins with days before the birth, a
+// leap year and a common year.
+constexpr BirthInput WalkedYears[] = {
+    {17, 9, 1974, 1974}, {17, 9, 1974, 2000}, {17, 9, 1974, 2030}};
+
+// The code of a day of the forecast year, worked out from the days since the birth; empty for a
+// day that the year lacks or that comes before the birth.
+std::string ExpectedCode(const BirthInput &birth, int month, int day) {
+  const std::int64_t days = DaysSinceBirth(birth, month, day);
+  if (day > MonthLength(month, birth.forecastYear) || days < 0) {
+    return "";
+  }
+  std::string code;
+  for (const Cycle &cycle : Cycles) {
+    code += PhaseSymbol(static_cast<int>(days % cycle.length), cycle.length);
+  }
+  return code;
+}
+
+// The date without its weekday: "17 сентября 1999".
+std::string PlainDate(const BirthInput &birth, int month, int day) {
+  const std::string name{MonthNamesGenitive[static_cast<std::size_t>(month - 1)]};
+  return std::to_string(day) + " " + name + " " + std::to_string(birth.forecastYear);
 }
 
 // Counting lines that begin with the code and, separately, lines that contain it anywhere shows
@@ -64,6 +93,15 @@
                {"-", LegendTable[26]},
                {" ", LegendTable[26]},
                {"++", LegendTable[26]},
+               // the other pairs of symbols, each standing in several codes
+               {"+-", LegendTable[26]},
+               {"-+", LegendTable[23]},
+               {"--", LegendTable[22]},
+               {"-*", LegendTable[25]},
+               {"*-", LegendTable[24]},
+               {"+*", LegendTable[20]},
+               {"*+", LegendTable[25]},
+               {"**", LegendTable[15]},
                {"Отдай долги", LegendTable[21]},
                {"xyz", Prompt},
                {"++++", Prompt}};
@@ -75,14 +113,18 @@
   }
 }
 
-// Column 0 and row 0 hold the month and day headers, and negative coordinates name no cell. Each
-// of these gives the prompt with an empty date, row 31 of column 0 included.
+// Column 0 and row 0 hold the day and month headers, and positions outside the chart name no cell.
+// Each header cell and each position just outside an edge gives the prompt with an empty date.
 TEST(DescribeCell, HeadersAndNoCellGiveThePromptAndNoDate) {
   const YearChart chart = YearChart::Compute({17, 9, 1974, 1999});
-  for (const auto &[column, row] :
-       {std::pair{0, 0}, {0, 17}, {9, 0}, {12, 0}, {0, 31}, {-1, -1}, {-1, 5}, {5, -1}}) {
-    EXPECT_EQ((DayDescription{Prompt, ""}), DescribeCell(chart, column, row))
-        << column << ',' << row;
+  for (int row = -1; row <= YearChart::Rows; ++row) {
+    for (int column = -1; column <= YearChart::Columns; ++column) {
+      if (column >= 1 && column < YearChart::Columns && row >= 1 && row < YearChart::Rows) {
+        continue; // a day cell
+      }
+      ASSERT_EQ((DayDescription{Prompt, ""}), DescribeCell(chart, column, row))
+          << column << ',' << row;
+    }
   }
 }
 
@@ -117,6 +159,25 @@
     EXPECT_EQ((DayDescription{c.legend, std::string(c.date)}),
               DescribeCell(c.chart, c.column, c.row))
         << c.chart.Year() << ' ' << c.column << ',' << c.row;
+  }
+}
+
+// Each day cell of the walked years, rows past the month's end included: there the cell is empty,
+// the legend is the prompt and the date line counts on.
+TEST(DescribeCell, EveryDay) {
+  for (const BirthInput &birth : WalkedYears) {
+    const YearChart chart = YearChart::Compute(birth);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string date = PlainDate(birth, month, day);
+        const std::string code = ExpectedCode(birth, month, day);
+        const std::string weekday{WeekdayName(birth.forecastYear, month, day)};
+        ASSERT_EQ(code, chart.Text(month, day)) << date;
+        ASSERT_EQ((DayDescription{LegendLine(code), date + "  " + weekday}),
+                  DescribeCell(chart, month, day))
+            << date;
+      }
+    }
   }
 }
 
@@ -159,6 +220,39 @@
   }
 }
 
+TEST(SpokenCode, NamesTheSymbolsOfEveryCodeInOrder) {
+  EXPECT_EQ("плюс, минус, критический", SpokenCode("+-*"));
+  const std::string words[] = {"плюс", "минус", "критический"}; // in the order of AllCodes
+  for (std::size_t i = 0; i < 27; ++i) {
+    EXPECT_EQ(words[i / 9] + ", " + words[i / 3 % 3] + ", " + words[i % 3],
+              SpokenCode(AllCodes(i)));
+  }
+}
+
+// A day the year lacks says so even before the birth; a saying goes with each code and no other
+// day, and no text holds a symbol that speech would name.
+TEST(SpeakDay, EveryDay) {
+  for (const BirthInput &birth : WalkedYears) {
+    const YearChart chart = YearChart::Compute(birth);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string code = ExpectedCode(birth, month, day);
+        const SpokenDay spoken = SpeakDay(chart, month, day);
+        if (day > MonthLength(month, birth.forecastYear)) {
+          ASSERT_EQ(PlainDate(birth, month, day) + ", такого дня нет", spoken.name);
+        } else {
+          ASSERT_EQ(DateWithWeekday(birth.forecastYear, month, day) + ", " +
+                        (code.empty() ? "до рождения" : SpokenCode(code)),
+                    spoken.name);
+        }
+        ASSERT_EQ(code.empty(), spoken.description.empty()) << spoken.name;
+        const std::string speech = spoken.name + spoken.description;
+        ASSERT_TRUE(speech.find_first_of("+-*:()") == std::string::npos) << speech;
+      }
+    }
+  }
+}
+
 // The line under the curves and its spoken form; the percents agree with GNU gcal's (see the CLI's
 // --json test), and Russian numbers take their plural: 1 процент, 22 процента, 14 процентов.
 TEST(DescribeCursorDay, GivesThePercentsAndTheCodeShownAndSpoken) {
@@ -198,5 +292,28 @@
   }
 }
 
+// Each existing day of the walked years: both forms begin with the date and the first cycle and
+// end with the day's code, and a day before the birth has no values.
+TEST(DescribeCursorDay, EveryDay) {
+  for (const BirthInput &birth : WalkedYears) {
+    const YearChart chart = YearChart::Compute(birth);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, birth.forecastYear); ++day) {
+        const std::string date = DateWithWeekday(birth.forecastYear, month, day);
+        const std::string code = ExpectedCode(birth, month, day);
+        const CursorDay cursor = DescribeCursorDay(chart, birth, month, day);
+        if (code.empty()) {
+          ASSERT_EQ((CursorDay{date + ": до рождения", date + ", до рождения"}), cursor);
+          continue;
+        }
+        ASSERT_TRUE(cursor.shown.starts_with(date + ": физический ")) << cursor.shown;
+        ASSERT_TRUE(cursor.shown.ends_with(" %, " + code)) << cursor.shown;
+        ASSERT_TRUE(cursor.spoken.starts_with(date + ", физический ")) << cursor.spoken;
+        ASSERT_TRUE(cursor.spoken.ends_with(", " + SpokenCode(code))) << cursor.spoken;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace kolvex
